The test of q470-sim serving two devices until SIGTERM only talks to the first, so a second port that is missing, dead or left open would pass unnoticed. It should check that both devices answer and that both lines hang up at the end.

The test reads two lines of output, takes the first as a port path, and uses the remainder only in an EXPECT_NE against `first + "\n"`. That comparison is meant to show that the ports are distinct, but it never requires a second port to exist. Only `first` is opened, asked for its version, and watched for a hang-up after SIGTERM.

OutputLines gives back whatever arrived when its time-out passes, so a short result is possible. If the output is just "/dev/pts/4\n", the text after the first line is "", which differs from "/dev/pts/4\n", and the present check passes. With a count of newlines asserted to be 2, the same output stops the test, with the text received in the message. For "/dev/pts/4\n/dev/pts/5\n", `second` becomes "/dev/pts/5" once its newline is popped, and it can be compared with `first` directly and opened. The count also has to come before the substr call: for non-empty output with no newline at all, `first` is the whole text and `first.size() + 1` lies past its end, so substr throws.

I keep this in the existing test instead of starting the tool again in a new one, because this run already asks for two paths and ends with the signal. Both clients are open before either sends a command, so the second device has to work while the first line is in use. The same AT+VER? exchange then runs on each, and the exact expected answer stays as it is. The second device probably shares the firmware and echo settings, since they are given to the tool as a whole. Identical answers do not tell the devices apart, but an answer sent to the wrong line would still leave the second read without its expected text.

After SIGTERM, `other` needs its own WaitForHangUp, since a hang-up on `client` says nothing about the second line. The exit status check and the existing hang-up check stay, and the comment there has to speak of both lines.

@@ -85,19 +85,27 @@
     const std::string paths = sim.OutputLines(2, kGenerous);
     const std::string first = paths.substr(0, paths.find('\n'));
     ASSERT_FALSE(first.empty()) << paths;
-    // The text after the first line must not be that same path again, so the two devices have
-    // distinct ports.
-    EXPECT_NE(paths.substr(first.size() + 1), first + "\n");
+    // The second line must be there too, and name a port of its own.
+    ASSERT_EQ(std::count(paths.begin(), paths.end(), '\n'), 2) << paths;
+    std::string second = paths.substr(first.size() + 1);
+    second.pop_back();  // the newline
+    EXPECT_NE(second, first);
 
+    // Both lines are open at once, and each device answers on its own.
     PtyClient client(first);
+    PtyClient other(second);
     ASSERT_TRUE(client.IsOpen()) << first;
-    client.Write("AT+VER?\r");
-    EXPECT_EQ(client.ReadUntil("\r\nOK\r\n", kGenerous), "AT+VER?\r\r\n+VER,2.1.0\r\n\r\nOK\r\n");
+    ASSERT_TRUE(other.IsOpen()) << second;
+    for (PtyClient* port : {&client, &other}) {
+        port->Write("AT+VER?\r");
+        EXPECT_EQ(port->ReadUntil("\r\nOK\r\n", kGenerous), "AT+VER?\r\r\n+VER,2.1.0\r\n\r\nOK\r\n");
+    }
 
-    // SIGTERM ends the tool with status 0 and hangs up the line a client still holds open.
+    // SIGTERM ends the tool with status 0 and hangs up both lines the clients still hold open.
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(kGenerous), 0);
     EXPECT_TRUE(client.WaitForHangUp(kGenerous));
+    EXPECT_TRUE(other.WaitForHangUp(kGenerous));
 }
 
 // Polls every 5 ms until the condition holds, and gives up after kGenerous.
